The hut has a smoking chimney and a lit window, yet it looks abandoned. The snow in front of it is untouched down to the bottom edge, and the heap against its walls buries the foot of the door. The background should show a trodden path with footprints, leading from the door to the bottom edge and widening as it comes nearer. The snow against the walls should leave the doorway free. The path must stay clear of the text area, look the same on every run, and appear in both the normal and the double-size picture.

The hut is meant to look lived in, but the ground around it says otherwise. paintField fills the snow with a gradient and lays one flat drift shadow over it, and neither has any trace of a person. paintSnowHeap then draws a single closed shape from x = -30 to x = 32 in the hut's own units, and that shape runs straight across the door.

The door is the rectangle from (-11, -11) to (-4, 0). The left curve of the present heap has control points (-30, 3), (-20, -5), (-8, -2) and (0, -1.5), so near x = -8 its top lies at about y = -2.3. Roughly the lowest fifth of the 11-unit door is therefore covered. A path that simply ended at this heap would look as if it led into a snowbank, so the heap has to change together with the field.

The first question is where the path starts. The hut's position and scale are literals in the paintHut call, and the door is a literal rectangle in paintHutBody. If I typed a third set of numbers for the path, moving the hut would leave the path behind. I therefore name the ground point, the scale and the door rectangle once, and derive Doorstep from them. The middle of the door is x = -7.5, so Doorstep is 244 - 0.7 * 7.5 = 238.75 across and 186 down.

An alternative is to draw the path inside paintHut, in the hut's local units, where the door is already at hand. I decide against it because the path belongs to the field and has to reach the bottom edge of the picture. In local units that edge is an awkward number that depends on the scale. Picture coordinates make both ends of the path plain: Doorstep at the top and Height at the bottom.

For the shape I follow the style of the ridge functions and use a small formula that is sampled every 4 units. footpathNearness runs from 0 at the door to 1 at the bottom edge, and both the width and the bend depend on it. The half width starts at 2.45, which is half of the scaled door, and grows to 7. That widening gives the depth, and a line of constant thickness would look like a stripe standing upright on the snow.

The middle line is Doorstep.x() + 26 * nearness - 8 * sin(4 * nearness). It drifts very slightly to the left at first, then swings to the right and ends near x = 270.8. The texts need a quiet ground left of TextAreaRight, which is 222, so the leftmost point matters most. The left edge comes closest at a nearness of about 0.2, where it lies near x = 234.8. That leaves more than 12 units of untouched snow between the path and the text area.

A concrete point shows the effect on the field. At y = 260 the nearness is 74 / 79, or about 0.94, so the middle of the path is near x = 267.7 and its edges are near 261 and 274.4. Today the point (267.7, 260) gets the drift colour, which is 60% of the way from Snow to SnowShadow and works out as (233, 240, 246). With the path it gets SnowShadow blended 15% toward Bark, which is (206, 216, 228). That is clearly darker than the snow but still soft.

The second example is the door itself. The local point (-8, -1) lies inside the door rectangle, but today it ends up in the Snow colour, because the heap reaches above it. With the heap split into two parts, nothing is drawn between x = -11 and x = -4, so the same point keeps the HutDoor colour. The strip from y = 0 to y = 3 just below the door also opens up, and the path shows through there because it begins exactly at the door's foot.

I considered subtracting the doorway rectangle from the existing heap, which would be shorter. It would leave two vertical cuts in the snow, though, and those look like a mistake rather than a cleared doorway. Two curves that slope down to the door's sides look natural. The right part still uses the present curve from (0, -1.5) to (32, 3), so only the outline to the left of x = 0 changes.

The path alone would look like a smooth ribbon, so I add footprints that alternate between its left and right halves. Their size and spacing follow the half width, which makes them small and close together at the door and larger toward the viewer. Each print sits 0.4 of the half width off the middle, strays by at most 0.1 and has a radius of 0.22. It therefore reaches no farther out than 0.72 of the half width and always stays on the trodden snow.

The small stray comes from a QRandomGenerator with a fixed seed, in keeping with the promise at the top of the file that each run paints the same picture. The generator is local to the footprints, so it takes no numbers from any other sequence. The first print is at y = 190, which is below the base of the snow heaps at about 188.1, so the hut does not cut into it.

The order of painting needs a decision too. The path has to come before the hut, so that the door and the heaps lie over its upper end, and before the near trees, so that they pass in front of it. Drawing the prints needs no pen and a brush of its own. I save and restore the painter around the whole path so that this state does not leak into the layers that follow. The layer list in the opening comment also has to name the path, or it would no longer describe the picture.

The signature of winterScene stays as it is, so the asset generator's calls winterScene() and winterScene(2) compile unchanged and both return a picture with the path. Everything is drawn in 1x units after the painter has been scaled, so the larger image is the same drawing with more pixels. If the generated images are stored with the sources, they probably have to be generated again.

A test could pin this down with a few pixels and no stored picture. At scale 1 it should check that the snow near (267, 260) is darker than the snow near (245, 260), which lies outside the path. It should also check that two calls return equal images, which guards the fixed seed. I would take samples in the middle of the path and well away from its edges, because antialiasing blends the colours at the border.

@@ -1,10 +1,10 @@
 /*
  * Paints the window background from back to front: sky, far hills with a tree line, mist,
- * snowfield, middle trees, a second mist, the hut and the near trees. Each layer covers the ones
- * before it, so the order of calls in winterScene sets what appears nearer. All drawing uses
- * BackgroundSize units; the scale enlarges both the image and the painter, so the @2x picture is
- * the same drawing at higher resolution. Every random choice comes from a fixed seed, so each run
- * paints the same picture.
+ * snowfield, middle trees, a second mist, the footpath, the hut and the near trees. Each layer
+ * covers the ones before it, so the order of calls in winterScene sets what appears nearer. All
+ * drawing uses BackgroundSize units; the scale enlarges both the image and the painter, so the @2x
+ * picture is the same drawing at higher resolution. Every random choice comes from a fixed seed,
+ * so each run paints the same picture.
  */
 #include "WinterScene.h"
 
@@ -26,6 +26,14 @@
 constexpr qreal Height = BackgroundSize.height();
 // Right of this the window shows its buttons; left of it the texts need a quiet ground.
 constexpr qreal TextAreaRight = 222;
+
+// Where the hut stands, and how far its own units shrink around that point.
+constexpr QPointF HutGround(244, 186);
+constexpr qreal HutScale = 0.7;
+// The door in the hut's own units; the footpath and the snow against the walls follow it.
+constexpr QRectF HutDoorway(-11, -11, 7, 11);
+// The foot of the door in the picture, at (238.75, 186), where the footpath starts.
+constexpr QPointF Doorstep(HutGround.x() + HutScale * HutDoorway.center().x(), HutGround.y());
 
 // Linear blend per channel: toShare 0 gives from, 1 gives to, e.g. 0.5 between 0 and 255 gives
 // qRound(127.5) = 128.
@@ -123,6 +131,63 @@
     painter.fillPath(drift, mix(palette::Snow, palette::SnowShadow, 0.6));
 }
 
+// How near the footpath is to the viewer at height y: 0 at the door, 1 at the bottom edge.
+qreal footpathNearness(qreal y)
+{
+    return (y - Doorstep.y()) / (Height - Doorstep.y());
+}
+
+qreal footpathHalfWidth(qreal y)
+{
+    // The path is as wide as the door where it starts and 14 wide at the bottom edge.
+    constexpr qreal AtDoor = HutScale * HutDoorway.width() / 2;
+    return AtDoor + (7 - AtDoor) * footpathNearness(y);
+}
+
+// A point of the footpath at height y: side -1 is its left edge, 0 its middle, 1 its right edge.
+QPointF footpathPoint(qreal y, qreal side)
+{
+    // The path swings to the right on its way down; its left edge stays right of x = 234, well
+    // clear of the text area.
+    const qreal nearness = footpathNearness(y);
+    const qreal middle = Doorstep.x() + 26 * nearness - 8 * std::sin(4 * nearness);
+    return QPointF(middle + side * footpathHalfWidth(y), y);
+}
+
+QPainterPath footpathArea()
+{
+    // Down the left edge in 4-pixel steps, then back up the right edge to the door.
+    QPainterPath path(footpathPoint(Doorstep.y(), -1));
+    for (qreal y = Doorstep.y() + 4; y < Height; y += 4)
+        path.lineTo(footpathPoint(y, -1));
+    path.lineTo(footpathPoint(Height, -1));
+    for (qreal y = Height; y > Doorstep.y(); y -= 4)
+        path.lineTo(footpathPoint(y, 1));
+    path.lineTo(footpathPoint(Doorstep.y(), 1));
+    path.closeSubpath();
+    return path;
+}
+
+// A trodden path with footprints, from the hut's door to the bottom edge.
+void paintFootpath(QPainter& painter)
+{
+    painter.save();
+    painter.fillPath(footpathArea(), mix(palette::SnowShadow, palette::Bark, 0.15));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mix(palette::SnowShadow, palette::Bark, 0.35));
+    // Left and right prints alternate; their size and spacing grow with the width of the path.
+    QRandomGenerator random(31);
+    qreal side = -0.4;
+    for (qreal y = Doorstep.y() + 4; y < Height; y += 1.3 * footpathHalfWidth(y)) {
+        // Each print strays up to a tenth of the half width, so the row is not too regular.
+        const qreal stray = (random.bounded(21) - 10) / 100.0;
+        const qreal halfWidth = footpathHalfWidth(y);
+        painter.drawEllipse(footpathPoint(y, side + stray), 0.22 * halfWidth, 0.4 * halfWidth);
+        side = -side;
+    }
+    painter.restore();
+}
+
 void paintMiddleTrees(QPainter& painter)
 {
     // These trees are pulled 55% toward the sky colour so they read as farther away than the near
@@ -141,7 +206,7 @@
     painter.setPen(QPen(mix(palette::HutWall, palette::HutDoor, 0.6), 0.8));
     for (qreal y = -12.5; y < 0; y += 3.5)
         painter.drawLine(QPointF(-16, y), QPointF(16, y));
-    painter.fillRect(QRectF(-11, -11, 7, 11), QColor(palette::HutDoor));
+    painter.fillRect(HutDoorway, QColor(palette::HutDoor));
     painter.fillRect(QRectF(1, -12, 9, 6), QColor(palette::HutWindow));
     painter.setPen(QPen(QColor(palette::HutDoor), 1));
     painter.drawRect(QRectF(1, -12, 9, 6));
@@ -186,11 +251,15 @@
     painter.drawPath(smoke);
 }
 
-// Snow heaped against the walls.
+// Snow heaped against the walls on both sides of the door.
 void paintSnowHeap(QPainter& painter)
 {
     QPainterPath heap(QPointF(-30, 3));
-    heap.cubicTo(-20, -5, -8, -2, 0, -1.5);
+    heap.cubicTo(-22, -5, -14, -4, HutDoorway.left(), 3);
+    heap.closeSubpath();
+    // The doorway stays free, so the footpath reaches the door.
+    heap.moveTo(HutDoorway.right(), 3);
+    heap.quadTo(-3, -1.5, 0, -1.5);
     heap.cubicTo(10, -2, 22, -6, 32, 3);
     heap.closeSubpath();
     painter.setPen(Qt::NoPen);
@@ -244,8 +313,10 @@
     paintMiddleTrees(painter);
     // A weaker mist is drawn over the middle trees to soften their bases into the field.
     paintMist(painter, 120, 165, 120);
+    // The footpath comes before the hut and the near trees, so both lie over it.
+    paintFootpath(painter);
     // The hut is drawn after both mist bands, so it stays clear.
-    paintHut(painter, QPointF(244, 186), 0.7);
+    paintHut(painter, HutGround, HutScale);
     paintNearTrees(painter);
     return image;
 }
